Some of the callback adapter tests can pass when the adapters are wrong. Only the call counter is reset before a run. The recorded flag, value and mode keep what an earlier run in the same process left there, so a callback that is no longer called goes unnoticed when the tests are repeated.

Please make every case start from clean recorded state. Also cover a two-argument adapter, check the result of a three-argument one, check class inequality in both directions, and make a clone of the wrong class fail cleanly. The existing checks must stay.

The problem starts with `Remember`. It stores its three arguments in `g_seen_flag`, `g_seen_value` and `g_seen_mode`, and the test for `XWJ_BG_in_callbacks` reads them afterwards. Before the call, that test resets `g_void_calls` and nothing else. The three recorded arguments are globals, so they live as long as the process and keep whatever the last call of `Remember` wrote.

In a single run this does no harm, because the globals start at values the test does not expect. With gtest's repeat option it matters. Suppose the entry stops calling `Remember` but still calls `CountCall` and returns 0, and an earlier run in the process has already recorded the right arguments. Under the present lines `g_void_calls` goes from 0 to 1, `g_seen_flag` is still true and `g_seen_mode` is still `WJ_BG_MODE_On`, so the run passes on old data. With a full reset, `g_seen_flag` is false and `g_seen_mode` is `WJ_BG_MODE_Off` before the call, and both checks fail as they should.

I could add three more assignments next to the existing `g_void_calls = 0;`. That fixes this one test, but the next case that uses `Remember` would have to repeat the same four lines, and forgetting some of them is exactly the present mistake. A small function, `ForgetCalls`, which puts all four globals back, called from the fixture's `SetUp`, gives every case the same start. The assignment in the test body then has no purpose and can go. It is preparation, not a check, so no coverage is lost.

The fixture derives from `BindingTest`, whose own `SetUp` clears the system log, the reports and the filter calls and sets the filter decision. An override that did not call it would silently drop that preparation for all the cases here. So the override calls `BindingTest::SetUp()` first and `ForgetCalls()` after it. The comment on `g_void_calls` says that the test resets the counter, which would no longer be true, so it has to name `ForgetCalls` instead.

The second weakness is in what the test named `ArgumentsAndResultsOfEveryArityPassUnchanged` really covers. It passes `CountCall`, which takes no arguments, and `Remember`, which takes three. The adapters declared for these tests take one `int`. The adapter header also has a base for two arguments, and nothing here uses it. The result of `Remember` is not looked at either: the test checks the entry's status and the recorded arguments, but not what the adapter hands back.

I don't want to get at this through the entry, because that would need a new bound method elsewhere. The clone case already calls `invoke` directly on an adapter, so the same approach works for the missing arities. I add `MinusAdapter` over a function of two ints and `RememberAdapter` over `Remember`, each a class of its own like the existing adapters. One new case calls both. The name of the existing test stays, so filters that use it keep working.

The two-argument function should show the order of its arguments, and that is why it subtracts. `Minus(50, 8)` is 42, while an adapter that swapped its arguments would give -42, so the check catches the swap. A sum would be 58 either way. For `RememberAdapter` I pass true, -1.5 and `WJ_BG_MODE_On`, each of which differs from what `ForgetCalls` leaves, so an argument that is not delivered shows up. `Remember` always returns true, so that check only catches a result that is lost or turned false. The exact passing of a result is covered by the 42.

The third weakness is in the clone case. It casts the clone with `static_cast<IntAdapter &>` and calls `invoke(5)` on it. The `equals` checks before the cast are `EXPECT_TRUE`, which do not stop the test. If `clone` ever returned an object of another class, those checks would fail, and the test would then go on to call it through an invalid reference, which is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` ends the case at that point with a readable failure. For a correct clone nothing changes: the cast succeeds and `invoke(5)` still gives 10.

The same case tests equality of the clone in both directions, but inequality of classes in one only, with `adapter.equals(OtherIntAdapter(Twice))`. Each adapter class gets its own instance of `equals`, so the other direction runs different code. Asking `OtherIntAdapter(Twice).equals(adapter)` covers it and must also answer false, because the two classes differ even though both hold `Twice`. The present check stays beside it.

All the new expectations follow from how the adapters behave now, so the cases should pass against the library as it stands, and nothing outside the tests has to change. The direct calls also go through the adapter's check for an exception left by the managed side, as the clone case already does. What is worth confirming is a repeated run of the whole group in one process, since that is where the stale values could hide a failure.

@@ -15,8 +15,11 @@
 // Twice(21) is the 42 checked below.
 int Twice(int x) { return 2 * x; }
 int Negate(int x) { return -x; }
+// The order of its arguments shows in the result: Minus(50, 8) is 42, Minus(8, 50) is -42.
+int Minus(int a, int b) { return a - b; }
 
-// Counts calls of CountCall; the test resets it to 0 so that only the entry's call is counted.
+// Counts calls of CountCall; ForgetCalls resets it before each case, so that only the calls of
+// that case are counted.
 int g_void_calls = 0;
 void CountCall() { ++g_void_calls; }
 
@@ -31,6 +34,15 @@
     return true;
 }
 
+// Puts back everything CountCall and Remember write, so that no case can pass on what an earlier
+// one (or an earlier run of itself in this process) left behind.
+void ForgetCalls() {
+    g_void_calls = 0;
+    g_seen_flag = false;
+    g_seen_value = 0;
+    g_seen_mode = WJ_BG_MODE_Off;
+}
+
 class IntAdapter final : public Orv::Kel::Bind::CallbackAdapter<IntAdapter, int, int> {
 public:
     using CallbackAdapter::CallbackAdapter;
@@ -42,8 +54,24 @@
     using CallbackAdapter::CallbackAdapter;
 };
 
+// Adapters of two and of three arguments, called directly.
+class MinusAdapter final : public Orv::Kel::Bind::CallbackAdapter<MinusAdapter, int, int, int> {
+public:
+    using CallbackAdapter::CallbackAdapter;
+};
+class RememberAdapter final
+    : public Orv::Kel::Bind::CallbackAdapter<RememberAdapter, bool, bool, double, WJ_BG_MODE> {
+public:
+    using CallbackAdapter::CallbackAdapter;
+};
+
 class CallbackAdapters : public BindingTest {
 protected:
+    void SetUp() override {
+        BindingTest::SetUp();
+        ForgetCalls();
+    }
+
     BgHandle handle;
 };
 
@@ -54,11 +82,22 @@
 }
 
 TEST_F(CallbackAdapters, ArgumentsAndResultsOfEveryArityPassUnchanged) {
-    g_void_calls = 0;
     EXPECT_EQ(XWJ_BG_in_callbacks(&handle, CountCall, Remember), 0);
     EXPECT_EQ(g_void_calls, 1);
     EXPECT_TRUE(g_seen_flag);
     EXPECT_DOUBLE_EQ(g_seen_value, 2.5);
+    EXPECT_EQ(g_seen_mode, WJ_BG_MODE_On);
+}
+
+TEST_F(CallbackAdapters, DirectCallsKeepArgumentOrderAndAnswerTheResult) {
+    const MinusAdapter minus(Minus);
+    EXPECT_EQ(minus.invoke(50, 8), 42);
+
+    // Each argument differs from what ForgetCalls leaves, so one that is not delivered shows.
+    const RememberAdapter remember(Remember);
+    EXPECT_TRUE(remember.invoke(true, -1.5, WJ_BG_MODE_On));
+    EXPECT_TRUE(g_seen_flag);
+    EXPECT_DOUBLE_EQ(g_seen_value, -1.5);
     EXPECT_EQ(g_seen_mode, WJ_BG_MODE_On);
 }
 
@@ -82,10 +121,14 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->equals(adapter));
     EXPECT_TRUE(adapter.equals(*clone));
-    // invoke belongs to the adapter class, hence the cast from the base clone; Twice(5) gives 10.
-    EXPECT_EQ(static_cast<IntAdapter &>(*clone).invoke(5), 10);
+    // invoke belongs to the adapter class, hence the cast from the base clone. The cast is checked,
+    // so that a clone of another class ends the case instead of being called; Twice(5) gives 10.
+    const auto *copy = dynamic_cast<const IntAdapter *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->invoke(5), 10);
     EXPECT_FALSE(adapter.equals(IntAdapter(Negate)));
     EXPECT_FALSE(adapter.equals(OtherIntAdapter(Twice))) << "another adapter class";
+    EXPECT_FALSE(OtherIntAdapter(Twice).equals(adapter)) << "the same, asked the other way";
 }
 
 } // namespace
